The sign-in decision table never covers a user who ticks "Rester connecté": every row signs in with the box unticked. If the decision lost the tick on its way to the password sign-in, the table would still pass. The table should cover a ticked sign-in on a trusted account and check that the choice is remembered.

The try block in run() calls repository.validate with the user name and row.password and stops there. validate also takes a third argument, rememberChecked, which defaults to false. DecisionRow ends at password, so a row has no way to say that the box was ticked. With the default password the call is validate("ana@x.test", "pw"), which means an unticked form. If validate dropped the flag while deciding on the second factor, no row could notice.

I add a ticked field to DecisionRow and pass it to validate. It goes after password because rows are filled by position, and it defaults to false, so existing rows still make the same call with the same value. A separate test would also work, but it would have to repeat the routes, the cleanup and the request and status comparisons that run() already does for a row.

For the new row I choose a trusted account whose stored version 4 matches the server's trustedVersion 4. A second factor is on offer there, so the tick has to survive the second-factor decision before the password sign-in uses it. I avoid the case where the server asks for no second factor at all, because that sign-in is meant to discard earlier remembered choices, and how that combines with a fresh tick still has to be checked. The new row must give ticked by position, so it also spells out "pw", the value it would have had by default.

With ticked true the call becomes validate("ana@x.test", "pw", true). The row expects one POST /login after the user check, the authenticated status, and a remembered record containing "isDARemember":true and "isRememberChecked":true. Its setup stores only the trusted account, so isRememberChecked can only become true through the tick. I compare just these two flags and not the full record, because the tick is what this row is about. If the flag were lost, isRememberChecked would probably be stored as false and the check would fail.

@@ -45,6 +45,8 @@
     // The password typed. The last row passes an empty one, which equals the empty password stored
     // after a single sign-on and must still not open an offline session.
     const char *password = "pw";
+    // "Rester connecté" of the sign-in form, handed to validate as rememberChecked.
+    bool ticked = false;
 };
 
 // Turns a DecisionRow into one validate call with its checks. Rows share one fixture, so run() has
@@ -86,7 +88,7 @@
         bool threw = false;
         try {
             runSync(repository.validate(QStringLiteral("ana@x.test"),
-                                        QString::fromUtf8(row.password)));
+                                        QString::fromUtf8(row.password), row.ticked));
         } catch (const std::exception &) {
             threw = true;
         }
@@ -394,6 +396,22 @@
              },
              {"POST /login"},
              {S::authenticated}},
+            {"trusted account with stay signed in ticked: the tick is recorded",
+             R"({"authTypes":["sms"],"tel":"1","trustedVersion":4})",
+             200,
+             [](AuthTest &t) {
+                 runSync(t.records.addTrustedAccountStorage(true, 4, "ana@x.test"));
+             },
+             {"POST /login"},
+             {S::authenticated},
+             false,
+             [](AuthTest &t) {
+                 // Nothing was remembered before, so isRememberChecked can only come from the tick.
+                 EXPECT_TRUE(t.stored(kRemember).value_or(QString()).contains(
+                         QLatin1String(R"("isDARemember":true,"isRememberChecked":true)")));
+             },
+             "pw",
+             true},
             {"trusted account of another version",
              R"({"authTypes":["sms"],"tel":"1","trustedVersion":5})",
              200,
